The status tests cover the arguments that the eigenvector, Harris and line suppression calls refuse, but the five queries that report the scratch size for those calls have no such test. The header promises StatusNullPointer for a missing output, and StatusBadSize for a bad width, height, aperture or block, or for a size that does not fit. A query that accepted a bad block, or overwrote the caller's size while failing, would go unnoticed here. Please test these refusals for each of the five queries, including that a refused query leaves the size untouched, since callers allocate from that number.

The last test, StatusesInTheOrderOfTheChecks, runs checkStatuses five times: twice for the eigenvector call, twice for Harris and once for line suppression. All five runs exercise the calls that process an image. None of them hands a bad argument to a scratch size query, although the public header documents refusals for those queries too. They are separate exported functions that a caller uses first, so their refusals deserve the same attention as those of the calls.

The contract is short. A null output pointer gives StatusNullPointer. A bad width, height, aperture or block gives StatusBadSize, and so does a size that does not fit in the result. The library also promises that the first failing check decides the status and that nothing is written before all checks have passed. That second promise matters most here, because the query's only output is the number from which the caller allocates its buffer.

Take a 9 by 4 region with aperture 5 and block 4. The present test never asks a query about it, so a query that returned StatusOk, or that returned StatusBadSize after storing 0, would pass this test. With the new check the size starts at -1, the expected status is StatusBadSize, and the size must still be -1 afterwards. A second example is the same region with block 5 and a null output. The query must answer StatusNullPointer, and it must still do so when the block is 4 as well, because the null check comes first.

I could stretch Call and checkStatuses to cover the queries, but that is the wrong shape. Call carries a source, a map, three steps, a kernel or filter and a number, and a query has none of these. Another flag beside harris and lines would leave most of the members meaningless. A small SizeQuery record with the region, the aperture, the block and the output pointer fits the signature exactly, and expectFaultOrder already works with any argument record. That gives me each fault alone, each pair of faults, and the comparison of the output bytes without a second mechanism.

The output here is a single std::int32_t rather than an image, so the function that returns the outputs copies the bytes of the local size. When the fault nulls the pointer, the local is still compared, which does no harm. After all the faults, expectFaultOrder makes the faultless call, which is the one moment when the size may change. I then expect it to be greater than 0, so a query that returns success without writing anything is also caught, because -1 would remain.

For aperture and block I choose 1, 4 and 7: one value below the valid pair of 3 and 5, one between them and one above. A query takes no kernel or filter, so aperture 5 is valid for it without further conditions, and the faultless arguments use 5 for both. For a size that does not fit I use a region of INT32_MAX by INT32_MAX with those larger windows. I do not know the formula for the size, and I do not want the test to depend on it. If any region is too large for the result, the largest one should be, so this rests on the documented refusal and not on a particular limit.

Every fault except the null pointer shares StatusBadSize, so the table can only pin the order between the null check and the rest. That is all a caller can observe anyway. The pairs among the size faults still have value, because they confirm that two bad arguments together are refused and write nothing.

The five queries run through one template, so a failure inside it would not say which query is at fault. I therefore pass a name and put it in a SCOPED_TRACE. The opening comment of the test source speaks of the checks of the measures alone, so I extend it to mention the queries. The library itself needs no change, and the existing checkStatuses runs stay as they are.

@@ -1,5 +1,5 @@
 // Eigenvectors, the Harris measure and line suppression against the plain passes, bit for bit; what their numbers mean;
-// their checks.
+// their checks, and those of the queries for their scratch.
 #include "feature/plain_covariance.h"
 #include "support/status_table.h"
 
@@ -274,6 +274,13 @@
     std::uint8_t *buffer;
 };
 
+// Every argument of a query for the scratch of one of the calls.
+struct SizeQuery {
+    RoiSize roi;
+    std::int32_t aperture, block;
+    std::int32_t *size;
+};
+
 // harris picks Harris over the eigenvector call; lines, used with harris true, picks line
 // suppression.
 template <class T> void checkStatuses(bool harris, bool lines) {
@@ -330,6 +337,28 @@
     EXPECT_EQ(call(wide), StatusBadStep);
 }
 
+// What a size query refuses, and that the size stays as it was when it does.
+template <class Query> void checkSizeQuery(const char *name, Query query) {
+    SCOPED_TRACE(name);
+    std::int32_t size = -1;
+    Faults<SizeQuery> faults;
+    faults.nulls(&SizeQuery::size).empty(&SizeQuery::roi);
+    // Below, between and above the two sizes that exist, 3 and 5.
+    faults.values(StatusBadSize, &SizeQuery::aperture, {1, 4, 7});
+    faults.values(StatusBadSize, &SizeQuery::block, {1, 4, 7});
+    faults.add("does not fit", StatusBadSize, [](SizeQuery &q) { q.roi = {INT32_MAX, INT32_MAX}; });
+    const auto call = [&](const SizeQuery &q) { return query(q.roi, q.aperture, q.block, q.size); };
+    const auto written = [&] {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&size);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof size);
+    };
+    // A query knows no kernel or filter, so an aperture of 5 is always good.
+    const SizeQuery good{{9, 4}, 5, 5, &size};
+    expectFaultOrder<SizeQuery>(good, faults, call, written);
+    // The faultless call comes last and is the only one that writes.
+    EXPECT_GT(size, 0);
+}
+
 TEST(GradientCovariance, StatusesInTheOrderOfTheChecks) {
     checkStatuses<std::uint8_t>(false, false);
     checkStatuses<float>(false, false);
@@ -339,4 +368,12 @@
     checkStatuses<std::uint8_t>(true, true);
 }
 
+TEST(GradientCovariance, StatusesOfTheSizeQueries) {
+    checkSizeQuery("eigenvectors 8u", Of<std::uint8_t>::eigenSize);
+    checkSizeQuery("eigenvectors 32f", Of<float>::eigenSize);
+    checkSizeQuery("Harris 8u", Of<std::uint8_t>::harrisSize);
+    checkSizeQuery("Harris 32f", Of<float>::harrisSize);
+    checkSizeQuery("line suppression 8u", rvxiLineSuppressionGetBufferSize_8u_C1R);
+}
+
 } // namespace
